In BinSubAndPregapFilesHoldTheSectorsInOrder, building the expected files takes two unnamed booleans per call, one of them always true, and two calls for each sector in the BIN and SUB. Make this setup easy to read and check, with the same expectations.

The `append` lambda takes `withSub` and `subOnly`, and a call such as `append(sub, lba, true, true)` says nothing about what either flag means. `withSub` is true in all eight calls, so the `disc::kSectorBytes` arm of the conditional is never taken. The signature also permits a meaningless combination: with `withSub` false and `subOnly` true, the sector would end at `disc::kSectorBytes` and the lambda would silently append nothing.

The three loops that fill `bin` have a second problem. They join two calls with the comma operator, and each call builds the same pattern sector again to take a different part of it. The rule the test relies on, that block n of the SUB belongs to sector n of the BIN, therefore depends on both halves of each line being kept in step by hand. Dropping only `withSub` would leave both the remaining flag and the paired calls. Instead, I let `append` always add the main part to `to`, and also add the subchannel bytes to an optional `subTo`. A pointer defaulting to `nullptr` suits this, because the pregap files are the case without a SUB destination, and their loops then name just the one file they fill.

For LBA 10, the present loop calls `append(bin, 10, true, false)`, which adds 2352 bytes to `bin`, and then `append(sub, 10, true, true)`, which adds 96 bytes to `sub`. With the new form, `append(bin, 10, &sub)` adds the same 2352 and 96 bytes from one sector buffer. For LBA 0, `append(pregap1, 0)` adds 2352 bytes to `pregap1` and leaves `sub` alone, as `append(pregap1, 0, true, false)` does today.

The loop bounds and their order stay as they are, so `bin` and `sub` still cover LBAs 10 to 29, 30 to 39 and 45 to 59. The comparisons against the saved files need no change, and they already pin down the contents, so no further test is needed. The comment above the lambda mentions `subOnly` and has to describe the new parameter instead.

@@ -242,25 +242,21 @@
   ASSERT_TRUE(Save(toc, options, base));
 
   std::vector<uint8_t> bin, sub, pregap1, pregap3;
-  // Builds the expected files without the store: either the main part of a sector or, with
-  // `subOnly`, just the subchannel bytes behind it.
-  auto append = [](std::vector<uint8_t>& to, uint32_t lba, bool withSub, bool subOnly) {
-    const std::vector<uint8_t> sector =
-        test::PatternSector(lba, withSub ? disc::kSectorWithSubBytes : disc::kSectorBytes);
-    if (subOnly) {
-      to.insert(to.end(), sector.begin() + disc::kSectorBytes, sector.end());
-    } else {
-      to.insert(to.end(), sector.begin(), sector.begin() + disc::kSectorBytes);
-    }
+  // Builds the expected files without the store: the main part of a sector goes to `to` and, where
+  // `subTo` is given, the subchannel bytes behind it go there.
+  auto append = [](std::vector<uint8_t>& to, uint32_t lba, std::vector<uint8_t>* subTo = nullptr) {
+    const std::vector<uint8_t> sector = test::PatternSector(lba, disc::kSectorWithSubBytes);
+    to.insert(to.end(), sector.begin(), sector.begin() + disc::kSectorBytes);
+    if (subTo) subTo->insert(subTo->end(), sector.begin() + disc::kSectorBytes, sector.end());
   };
   // Pregap files hold the main data alone; the subchannel of these sectors is in no file, or the
   // SUB would have more blocks than the BIN has sectors.
-  for (uint32_t lba = 0; lba < 10; ++lba) append(pregap1, lba, true, false);
-  for (uint32_t lba = 40; lba < 45; ++lba) append(pregap3, lba, true, false);
-  for (uint32_t lba = 10; lba < 30; ++lba) append(bin, lba, true, false), append(sub, lba, true, true);
+  for (uint32_t lba = 0; lba < 10; ++lba) append(pregap1, lba);
+  for (uint32_t lba = 40; lba < 45; ++lba) append(pregap3, lba);
+  for (uint32_t lba = 10; lba < 30; ++lba) append(bin, lba, &sub);
   // The data track's sectors have their subchannel in the SUB too: block n belongs to sector n.
-  for (uint32_t lba = 30; lba < 40; ++lba) append(bin, lba, true, false), append(sub, lba, true, true);
-  for (uint32_t lba = 45; lba < 60; ++lba) append(bin, lba, true, false), append(sub, lba, true, true);
+  for (uint32_t lba = 30; lba < 40; ++lba) append(bin, lba, &sub);
+  for (uint32_t lba = 45; lba < 60; ++lba) append(bin, lba, &sub);
   EXPECT_EQ(test::ReadBytes(base + ".bin"), bin);
   EXPECT_EQ(test::ReadBytes(base + ".sub"), sub);
   EXPECT_EQ(sub.size() / disc::kSubchannelBytes, bin.size() / disc::kSectorBytes);
